The vCard reader tests parse card text from memory. The only file access they check is that LoadFromFile raises EFOpenError for a missing file. No test reads a card from a file that exists, and InsertFromFile is not called at all, so a fault in either method would go unnoticed. Please cover both methods. The byte encoding cases should give the same contact when read from a file. Inserting from a file should append and loading from one should replace, with photos decoded. Inserting from a missing file should fail as loading does and leave the contacts alone.

The opening comment says that the tests parse their text with Load or with the component's stream methods, and that is an accurate summary of where the coverage stops. The one use of a file is LoadFromFile on "/nonexistent/dir/x.vcf", which expects EFOpenError and then a contact count of 1. That pins the failure path of one method. It says nothing about whether the bytes of a real file reach the parser, and InsertFromFile gets no check of any kind.

This matters because TWexvCard declares LoadFromFile and InsertFromFile as public methods of their own, documented as the file forms of the stream methods. They are probably thin wrappers that open a TFileStream and pass it on, but a wrapper is exactly where a small slip hides. LoadFromFile could append, InsertFromFile could replace, or a file could be read as text instead of as raw bytes. The present checks would pass with any of these faults, because they never open a file successfully.

To read a real file, a test needs one with exact content, and it has to clean up afterwards. I want a small class, TempCardFile, that writes the given bytes in its constructor and removes the file in its destructor. Writing goes through TFileStream with fmCreate and WriteBuffer. The Streams.h header is already included, WriteBuffer raises when it cannot write everything, and the stream closes the file when the constructor body ends. A failed setup therefore shows up as an exception, not as a puzzling parse result.

The file goes into the directory that testing::TempDir gives, joined through std::filesystem::path so that a missing trailing separator does no harm. Its name contains the name of the running test, which keeps two tests of this suite apart when a runner starts them in parallel processes. The consequence is that one test can hold only one such file at a time, and I state that in the comment on the class. Removal uses the std::error_code overload, because a destructor should not throw while a failed check is being reported.

For encodings I prefer to reuse the existing table instead of writing a second one. The loop already takes c.bytes and c.fullName, so a file check next to the memory check covers each row at little cost. A helper, LoadThroughFile, writes the bytes, calls LoadFromFile and returns the component. The file is gone by the time the component comes back, which is fine because the contacts are held in memory. The next row then creates the file again under the same name.

The comparison goes through FullNames, which lists the FullName of every contact in order. Comparing vectors checks the count and the content at once, and a failure prints both lists. It also avoids indexing into an empty collection when a file yields no contact. For a row whose fullName is "Ann", the present loop checks only that Load gives one contact with that name. With the new check, LoadFromFile must also give exactly the list holding "Ann", so an extra or missing contact fails as well.

The missing-file check is easy to extend. I call InsertFromFile on the same path right after LoadFromFile and let the existing count check follow both calls. Today the count of 1 proves only that the failed load left the list alone. With both calls ahead of it, the same line proves it for the failed insert too. The header promises EFOpenError for a file that cannot be opened and applies that to both file methods, so the expectation is documented behaviour and not a guess.

The difference between inserting and loading deserves a test of its own, since it needs contacts that are already present. The card starts with contact "a" from a stream, and the file holds "b" with a PNG photo and "c" in version 4.0. After InsertFromFile the names must be "a", "b", "c". After LoadFromFile on the same file they must be "b", "c". If InsertFromFile replaced the contacts, the first list would come out as "b", "c". If LoadFromFile appended, the second would have five names.

Photos need attention in the same test, because decoding is a separate step that the header describes for inserting: the contacts of the text are appended and then their photos are decoded. I set a photo text on "a" before the insert and expect it to stay without a graphic, while "b" must have one. After the load, "b" is at index 0 and must again have a graphic. The version of "c" is checked as vv40, so the second card of the file is shown to keep its own VERSION. The name lists use ASSERT_EQ, because the lines after them index into the contacts.

Nothing in the reader itself has to change, and every existing check stays as it is. The opening comment does need to mention the file methods, since it would otherwise be wrong. The new code also needs the cstdint, filesystem and system_error headers. What remains to be confirmed is that the test environment allows writing to its temporary directory, which is probably the case wherever this suite runs.

@@ -1,6 +1,6 @@
 /*
  * Tests the vCard reader from end to end. Each test builds card text, mostly through CardText,
- * parses it with Load or the component's stream methods, and checks the fields of the TvContact
+ * parses it with Load or the stream and file methods, and checks the fields of the TvContact
  * objects read. Most tests are table-driven: a local Case struct holds inputs and expected values,
  * and a loop runs each row under SCOPED_TRACE so a failure names its row. The tests cover property
  * lines and escapes, positions and dates, revision times under several zones, photos, card
@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/convert/CloudEncoders.h"
@@ -41,6 +44,47 @@
   // separator.
   for (int i = 0; i < list.Count(); ++i) s += (i ? "|" : "") + list.Strings(i);
   return s;
+}
+
+// A file holding exactly the given bytes, removed when the object goes. Its name carries the name
+// of the running test, so tests run side by side do not share it; a test holds one at a time.
+class TempCardFile {
+ public:
+  explicit TempCardFile(const std::string& bytes)
+      : path_((std::filesystem::path(::testing::TempDir()) /
+               (std::string("vcard_reader_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcf"))
+                  .string()) {
+    TFileStream out(path_, fmCreate);
+    out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+  ~TempCardFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempCardFile(const TempCardFile&) = delete;
+  TempCardFile& operator=(const TempCardFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the bytes to a file and reads them back with LoadFromFile.
+std::unique_ptr<TWexvCard> LoadThroughFile(const std::string& bytes) {
+  const TempCardFile file(bytes);
+  auto card = MakeComponent<TWexvCard>();
+  card->LoadFromFile(file.Path());
+  return card;
+}
+
+// The FullName of every contact, in order.
+std::vector<std::string> FullNames(const TWexvCard& card) {
+  std::vector<std::string> names;
+  for (int i = 0; i < card.vContacts()->Count(); ++i)
+    names.push_back(card.vContacts()->Items(i)->FullName);
+  return names;
 }
 
 // One card per row; the check looks at the single contact read.
@@ -534,6 +578,8 @@
     auto card = Load(c.bytes);
     ASSERT_EQ(card->vContacts()->Count(), 1);
     EXPECT_EQ(card->vContacts()->Items(0)->FullName, c.fullName);
+    // The same bytes read from a file give the same contact.
+    EXPECT_EQ(FullNames(*LoadThroughFile(c.bytes)), std::vector<std::string>{c.fullName});
   }
 }
 
@@ -559,8 +605,10 @@
   ASSERT_EQ(card->vContacts()->Count(), 1);
   EXPECT_EQ(card->vContacts()->Items(0)->FullName, "d");
 
-  // Opening a missing file throws EFOpenError and leaves the contact list as it was.
+  // Opening a missing file throws EFOpenError from both file methods and leaves the contact list
+  // as it was.
   EXPECT_THROW(card->LoadFromFile("/nonexistent/dir/x.vcf"), EFOpenError);
+  EXPECT_THROW(card->InsertFromFile("/nonexistent/dir/x.vcf"), EFOpenError);
   EXPECT_EQ(card->vContacts()->Count(), 1);
 
   // A stream positioned after a prefix is read from its position.
@@ -570,6 +618,29 @@
   positioned.SetPosition(8);
   card->InsertFromStream(positioned);
   EXPECT_EQ(card->vContacts()->Items(1)->FullName, "e");
+}
+
+// The file methods follow the stream methods: insert appends and load replaces.
+TEST(vCardReader, FilesInsertAndLoad) {
+  const std::string photo = Encode64(vcardtest::PngBytes());
+  const TempCardFile file(CardText("3.0", {"FN:b", "PHOTO;ENCODING=b;TYPE=PNG:" + photo}) +
+                          CardText("4.0", {"FN:c"}));
+  auto card = MakeComponent<TWexvCard>();
+  TStringStream first(CardText("3.0", {"FN:a"}));
+  card->LoadFromStream(first);
+  vcardtest::PhotoText(*card->vContacts()->Items(0)) = photo;
+
+  // Only the photo read from the file is decoded, not the photo text already set on a.
+  card->InsertFromFile(file.Path());
+  ASSERT_EQ(FullNames(*card), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(card->vContacts()->Items(0)->Photo()->Graphic(), nullptr);
+  EXPECT_NE(card->vContacts()->Items(1)->Photo()->Graphic(), nullptr);
+  EXPECT_EQ(card->vContacts()->Items(2)->vCardVersion, vv40);
+
+  // Loading the same file drops all three and leaves just its own two contacts.
+  card->LoadFromFile(file.Path());
+  ASSERT_EQ(FullNames(*card), (std::vector<std::string>{"b", "c"}));
+  EXPECT_NE(card->vContacts()->Items(0)->Photo()->Graphic(), nullptr);
 }
 
 // Long values folded or broken into many lines are joined in linear time.
